The finishing tests can end an upload only in failure. Nothing here checks that a successful upload completes the capture under its image id, even after the photo has needed attention. It is also unchecked that a result which holds a slot gives back that slot and clears the photo's active entry, so a leaked slot would pass unnoticed. Let these tests finish an upload successfully, with or without a slot. For the failures in the table, also check that no image id is stored and that another upload's slot is left alone.

The helper finish() always passes false and an empty asset id to finishUpload, so every test built on it describes a failure. The engine method takes an ok flag and an asset id as its second and third arguments, and a success is the result that matters most to the photographer. If the success side stopped writing the image id, no test that goes through this helper would notice.

There is a second gap around slots. By default, finish() takes a slot for the photo before it reports the result. The table then checks the state, the code, the log and the note, but not whether that slot came back. The only test that looks at the slot holders is the last one, and it covers the opposite situation, where holdsSlot is false and nothing may be released.

Take the Offline case of the table, with code "offline" and one earlier failure. At present it passes once the row reads "failed" with code "offline" and the note reads "Last error: offline". An engine that kept the photo's uuid among its slot holders would pass just as well, although such a leak would sooner or later probably leave no slot for other uploads. With the new lines, the same case also requires the holders to be exactly "someone-else" and the photo's active entry to be gone.

I want success and failure to share the same preparation, because the claim has to happen in the same block on the engine queue as the result. So the part that claims the row and takes the slot becomes claimAndEnd(), which receives the result as a callable. finish() keeps its signature and its defaults, which means the existing calls stay as they are, and succeed() sits beside it with an image id and the same holdsSlot default.

The alternative is to add an ok flag and an asset id to finish() itself. It already has six parameters, two of them defaulted, and a success has no category, code, message or retry delay. Calls would then carry meaningless failure arguments, and a reader would have to count positions to learn which kind of result is meant. Two names over one shared block read better.

A success still has to hand finishUpload some category. I pass FailureCategory{}, which is the value 0 and matches none of the named categories. The transfer result struct in the engine's header documents 0 as "none", so this is the honest value. Naming a real category such as Offline would suggest that it plays a part in the success.

The callable is taken by const reference and captures by reference. That is safe because onQueue runs its block synchronously, so the arguments of finish() and succeed() outlive their use, as the comment in that block already says. If the claim fails, the ASSERT_TRUE leaves the block before the callable runs, so no result is reported for a row that was never claimed.

To see who holds a slot, I copy _slotHolders on the engine queue and compare the whole set. A size is too weak here. Suppose "someone-else" and the photo both hold a slot and the engine frees the wrong one: the size is 1 in that case and also 1 when it frees the right one. The set is {"someone-else"} only in the correct case. The last test moves from its count of 1 to this comparison, which is strictly sharper. The active entry is read on the main thread after settle(), at the same point where the note is read today.

For a stored image I read the capture through captures() and not through the queue row. The fixture's own allComplete() treats a capture as done when its state is "complete" and its remote_asset_id is not empty, so "complete" is known to be the right word there. Whether the queue row uses the same word would still have to be checked, and the tests do not need it. The photo's file name comes from path_basename(path), so the helpers do not repeat a literal that the path already contains.

With image id "501" and a slot, the first new test expects one capture in state "complete" with remote_asset_id "501", the other upload's slot still held and no active entry left. Under the present helper this cannot even be expressed, since the asset id it passes is always the empty string.

The second new test covers the edge where the retries are used up. A Rejected failure with three earlier ones leaves the row at "user_action_required", and I check there that no image id has been stored. The success that follows must then complete the capture under "502". This works because the helper requeues and claims the row first, as the class comment states. I do not claim that a result may follow a success, so the comment promises only that either helper can follow an earlier failure.

The third new test ends a success with holdsSlot false, which is probably how an upload that waited for its finalize comes back after its slot is already free. It expects "503" to be stored and the other slot to be untouched. I leave the active entry out of this one, because the present checks settle that question only for a failure without a slot.

In the table, the other upload takes its slot once before the loop, while the photo's active entry is registered afresh for each case, since each result should remove it. Each case also checks that the row's image id is empty. I pin no note text or log line for a success, because I would have to confirm that wording in the engine first. What remains to be checked by running the tests is that finishUpload clears the active entry directly on success as well as on failure, which the method name unregisterActiveUpload and the existing slot test both suggest.

@@ -1,5 +1,6 @@
-// Finishing an upload: what each failure category stores, logs and holds,
-// with the governor and the slot, on the engine queue over a real database.
+// Finishing an upload: what a success stores and frees, and what each failure
+// category stores, logs and holds, with the governor and the slot, on the
+// engine queue over a real database.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Each test sends one recorded photo through a chosen failure and then checks the row in the
-// database, the log and the engine's holds. SetUp leaves exactly one capture waiting, and finish()
-// can be called repeatedly on it because it requeues and claims the row first.
+// Each test ends the upload of one recorded photo with a chosen result and then checks the row in
+// the database, the log and the engine's holds. SetUp leaves exactly one capture waiting. Both
+// finish() and succeed() can follow an earlier failure because they requeue and claim the row first.
 class Finishing : public EngineFixture {
  protected:
   void SetUp() override {
@@ -27,9 +28,8 @@
     // A fatal failure here keeps the test body from running with an empty uuid.
     ASSERT_FALSE(uuid.empty());
   }
-  // The upload claimed afresh, then finished with this result.
-  void finish(FailureCategory category, const std::string& code, const std::string& message, int retries,
-              int64_t retryAfter = -1, bool holdsSlot = true) {
+  // The upload claimed afresh, then ended by `result`, which runs on the engine queue.
+  void claimAndEnd(bool holdsSlot, const std::function<void()>& result) {
     // One synchronous block on the engine queue, so no pass of the engine can come between the
     // claim and its result, and the arguments outlive their use.
     onQueue([&] {
@@ -40,11 +40,40 @@
       orvanta::online::UploadItem item;
       ASSERT_TRUE(db.claim_next_upload("prod", "app-worker", 180, &item));
       if (holdsSlot) engine->takeSlot(uuid);
-      engine->finishUpload(uuid, false, "", category, code, message, retries, "Anna_0001.jpg", retryAfter, holdsSlot);
+      result();
     });
-    // Lets the main-thread work that the result posted run, so the note can be read afterwards.
+    // Lets the main-thread work that the result posted run, so the note and the active entries can
+    // be read afterwards.
     settle();
   }
+  // The upload ended with this failure.
+  void finish(FailureCategory category, const std::string& code, const std::string& message, int retries,
+              int64_t retryAfter = -1, bool holdsSlot = true) {
+    claimAndEnd(holdsSlot, [&] {
+      engine->finishUpload(uuid, false, "", category, code, message, retries, photoName(), retryAfter, holdsSlot);
+    });
+  }
+  // The upload ended well: the service made this image of it.
+  void succeed(const std::string& assetId, bool holdsSlot = true) {
+    claimAndEnd(holdsSlot, [&] {
+      engine->finishUpload(uuid, true, assetId, FailureCategory{}, "", "", 0, photoName(), -1, holdsSlot);
+    });
+  }
+  // The one capture is complete and has this image id.
+  void expectStored(const std::string& assetId) {
+    const auto all = captures();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state, "complete");
+    EXPECT_EQ(all[0].remote_asset_id, assetId);
+  }
+  // The uploads that hold a slot now.
+  std::set<std::string> heldSlots() {
+    std::set<std::string> held;
+    onQueue([&] { held = engine->_slotHolders; });
+    return held;
+  }
+  bool hasActiveEntry() const { return c->_activeUploads.contains(QString::fromStdString(uuid)); }
+  std::string photoName() const { return orvanta::online::path_basename(path); }
   std::string path, uuid;
   // Not owned: the fixture's controller holds the object.
   OrvantaOnlineController* c = nullptr;
@@ -71,16 +100,47 @@
        "needs attention: Anna_0001.jpg — no upload access to this album (403) after 1 try"},
       {FailureCategory::Offline, "offline", "offline", 1, "failed", ""},
   };
+  onQueue([&] { engine->takeSlot("someone-else"); });
   // The log grows from case to case, so each expected text must differ from the earlier ones to
   // prove its own case.
   for (const auto& k : cases) {
+    engine->registerActiveUpload(uuid, photoName(), 100);
     finish(k.category, k.code, k.message, k.retries);
     const auto r = row(path);
     EXPECT_EQ(r.state, k.state) << k.message << " " << k.retries;
     EXPECT_EQ(r.code, k.code);
+    EXPECT_EQ(r.remote, "") << "a failure stores no image id";
     if (!k.logged.empty()) EXPECT_NE(fieldLog().find(k.logged), std::string::npos) << k.logged;
     EXPECT_EQ(c->_lastUploadNote.toStdString(), "Last error: " + k.message);
-  }
+    // The photo's own slot and entry are given back, the other upload's slot is not.
+    EXPECT_EQ(heldSlots(), std::set<std::string>{"someone-else"}) << k.message << " " << k.retries;
+    EXPECT_FALSE(hasActiveEntry()) << k.message << " " << k.retries;
+  }
+}
+
+TEST_F(Finishing, ASuccessStoresItsImageAndFreesItsOwnSlot) {
+  onQueue([&] { engine->takeSlot("someone-else"); });
+  engine->registerActiveUpload(uuid, photoName(), 100);
+  succeed("501");
+  expectStored("501");
+  EXPECT_EQ(heldSlots(), std::set<std::string>{"someone-else"});
+  EXPECT_FALSE(hasActiveEntry());
+}
+
+TEST_F(Finishing, ASuccessAfterTheLastRetryStillStoresItsImage) {
+  finish(FailureCategory::Rejected, "finalize", "finalize failed (HTTP 409)", 3);
+  const auto r = row(path);
+  EXPECT_EQ(r.state, "user_action_required");
+  EXPECT_EQ(r.remote, "");
+  succeed("502");
+  expectStored("502");
+}
+
+TEST_F(Finishing, ASuccessWithoutASlotStoresItsImageAndFreesNoSlot) {
+  onQueue([&] { engine->takeSlot("someone-else"); });
+  succeed("503", false);
+  expectStored("503");
+  EXPECT_EQ(heldSlots(), std::set<std::string>{"someone-else"});
 }
 
 TEST_F(Finishing, RateLimitsAndFullStorageHoldEveryUpload) {
@@ -133,10 +193,8 @@
   // holdsSlot is false, so the result must free neither the other upload's slot nor this photo's
   // active entry.
   finish(FailureCategory::Offline, "offline", "offline", 0, -1, false);
-  size_t held = 0;
-  onQueue([&] { held = engine->_slotHolders.size(); });
-  EXPECT_EQ(held, 1u);
-  EXPECT_TRUE(c->_activeUploads.contains(QString::fromStdString(uuid)));
+  EXPECT_EQ(heldSlots(), std::set<std::string>{"someone-else"});
+  EXPECT_TRUE(hasActiveEntry());
 }
 
 }  // namespace
